The sway tests of the idle watcher repeat their own groundwork. Each stand-in saver script is written and made executable by its own copy of the same statements, and two tests spell out the same protocol log query for the watcher's idle request. The stop test also looks up the watcher's child and parses its process status inside a polling condition, so what is being checked is hard to see. Please have this groundwork stated once and let the tests read as their checks. Every check, expected text and script content must stay as it is.

Three tests need a stand-in saver, and each makes it the same way. It joins `WorkFolder()` with a name, streams a text that begins with `#!/bin/sh` into a `std::ofstream`, and calls `chmod` with 0755. The names are `going-saver`, `failing-saver` and `stubborn-saver`, and only the name and the lines after the first one differ. Anyone who adds a fourth stand-in has to copy all of it, and a forgotten `chmod` would give a saver that cannot start, which in this group of tests is itself a case under test.

The second repetition is the query for the idle request. Two tests call `CountMessages` on the error output with `"org_kde_kwin_idle"` and `"get_idle_timeout"`. One waits for the count to be exactly 1 with a delay of 3600, and the other waits for at least 1 with a delay of 1. The query is the same, but the comparisons differ on purpose, or at least they are not interchangeable.

The third awkward place is the polling condition in the stop test. With a path to the `children` file under `/proc` built just before it, it reads the first pid from that file, opens that process's `status`, scans the lines for two prefixes and finally compares the name. The actual question, whether the watcher's child already runs as the saver, is the last line of the lambda. `child_process.h`, which the tests already use, declares `ChildrenOf`, which returns the processes whose parent is a given one, so the path building repeats something the test support code offers.

For the scripts I put `PlaceScript` in the fixture, because it needs `sway_` for the work folder. It takes the name and the lines after the first, writes the `#!/bin/sh` line itself, sets the mode and returns the path. I prefer this to a helper that takes the whole text, since the first line is the same in all three scripts and belongs with the mode: both are what makes the file runnable. The `script` entry in `kStubbornSavers` therefore loses its first line, and the comment on that member has to say so.

The contents stay the same byte for byte. Take the failing saver that exits with 3, with a work folder W. Today the stream writes `#!/bin/sh`, then `echo started >> W/starts`, then `exit 3`, each ended by a newline. With `PlaceScript`, the first line comes from the helper and the other two from the string the test passes, so the file holds the same three lines. The stubborn stand-in likewise still gets its `trap` line and its `exec sleep 3600` line after the first.

One detail of the present statements matters and has to survive. The `std::ofstream` is a temporary, so the file is closed at the end of the statement, before the watcher can run it. A named stream that was still open for writing while the saver was being executed could make the start fail with a busy text file. `PlaceScript` keeps the temporary, so the file is closed before the `chmod` call and well before the function returns. Writing `failing-saver` again for the second table entry also works as now, because opening the stream truncates the existing file.

For the idle request I add `IdleRequests`, which returns the count rather than a yes or no. A helper that waited by itself would have to settle on one comparison. Using at least 1 everywhere would loosen the check in the stop test, and using exactly 1 everywhere could make the test with a delay of 1 miss its moment on a slow machine, if the watcher asks again after a short saver run. Returning the number lets each test keep the comparison it has, along with its failure message or lack of one.

For the process status I add a small struct, `ProcessStatus`, and a function, `ReadStatus`, that fills it. The obvious alternative is a function that returns one line for a given prefix, called once for `Name:` and once for `SigBlk:`. I decide against it because the file would then be read twice, at two moments. At present the name and the signal mask come from the same pass over the file, so the mask that is checked belongs to the moment when the name matched. A single `ReadStatus` call keeps that property.

As an example, suppose a poll finds the child just after the fork, with the line `Name:` and the watcher's own name. Both the present lambda and the new one return false and poll again. On a later pass the line reads `Name:`, a tab and `sleep`, which equals `running` for the stand-in, and the `SigBlk:` line from that same pass is then compared with sixteen zeros. If the watcher has no child yet, the present code fails to read a pid and returns false, while the new code finds an empty vector and returns false.

There is one small difference when the child goes away between the two lookups. Today `name` keeps the value of an earlier pass if the `status` file cannot be opened, whereas a fresh `ProcessStatus` has empty strings. A stale name cannot be the awaited one, since the wait would already have ended on it, so no result changes. Only the text printed after a timeout could differ, and an empty name there is arguably more truthful.

`ChildrenOf` is documented to give the children as `/proc` lists them now, which is what the hand-built path gives today. The test's comment speaks of the watcher's one child, so taking `front()` matches reading the first pid. The pid still lands in the outer `saver` variable, which the later `kill(saver, 0)` check needs, so that check still targets the process whose mask was examined.

No new test case is called for, because these are the tests and their checks are what must hold still. What I want to confirm is that the mask comparison, the exact count of 1 after the long delay and the count of at least 1 after the short one all keep their values. The headers need no change either: `chmod` still comes from `sys/stat.h`, the streams from `fstream`, and `ChildrenOf` from a header that is already included.

@@ -46,6 +46,22 @@
 
     bool Shows(bool cloth) { return WaitForCloth(*sway_, "HEADLESS-1", cloth); }
 
+    // Makes a stand-in saver in the work folder, a shell script with these
+    // lines after its first; its path there.
+    std::string PlaceScript(const std::string& name, const std::string& lines) const
+    {
+        const std::string path = sway_->WorkFolder() + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << lines;
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // How many times the watcher's protocol log shows it asking for idleness.
+    static long IdleRequests(const ChildProcess& watcher)
+    {
+        return CountMessages(watcher.ErrorOutput(), "org_kde_kwin_idle", "get_idle_timeout");
+    }
+
     std::unique_ptr<SwayServer> sway_;
     std::string watcherPath_;
 };
@@ -69,7 +85,7 @@
         EXPECT_TRUE(Shows(false)) << "the saver outlived its watcher";
 
         auto waiting = StartWatcher({"--delay", "3600"});
-        ASSERT_TRUE(WaitFor(kPatience, [&] { return CountMessages(waiting->ErrorOutput(), "org_kde_kwin_idle", "get_idle_timeout") == 1; }));
+        ASSERT_TRUE(WaitFor(kPatience, [&] { return IdleRequests(*waiting) == 1; }));
         waiting->Signal(stop.signal);
         EXPECT_EQ(waiting->WaitForExit(kPatience), 0) << waiting->ErrorOutput();
     }
@@ -79,13 +95,9 @@
 // period, then pauses.
 TEST_F(IdleWatcherSwayTest, SaverThatCannotStartIsTriedAtTheNextIdlePeriod)
 {
-    const std::string saver = sway_->WorkFolder() + "/going-saver";
-    std::ofstream(saver) << "#!/bin/sh\nexit 0\n";
-    chmod(saver.c_str(), 0755);
+    const std::string saver = PlaceScript("going-saver", "exit 0\n");
     auto watcher = StartWatcher({"--delay", "1", "--saver", saver});
-    ASSERT_TRUE(WaitFor(kPatience, [&] {
-        return CountMessages(watcher->ErrorOutput(), "org_kde_kwin_idle", "get_idle_timeout") >= 1;
-    })) << watcher->ErrorOutput();
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return IdleRequests(*watcher) >= 1; })) << watcher->ErrorOutput();
     ASSERT_EQ(unlink(saver.c_str()), 0);
     const std::string line = "corvaplexine-idle: cannot start " + saver + ": No such file or directory\n";
     EXPECT_TRUE(WaitFor(kPatience, [&] { return CountText(watcher->ErrorOutput(), line) >= 2; }))
@@ -113,9 +125,8 @@
     for (const FailingSaver& failing : kFailingSavers) {
         SCOPED_TRACE(failing.name);
         const std::string starts = sway_->WorkFolder() + "/starts";
-        const std::string saver = sway_->WorkFolder() + "/failing-saver";
-        std::ofstream(saver) << "#!/bin/sh\necho started >> " << starts << "\n" << failing.end << "\n";
-        chmod(saver.c_str(), 0755);
+        const std::string saver =
+            PlaceScript("failing-saver", "echo started >> " + starts + "\n" + failing.end + "\n");
         std::ofstream(starts).close();
         chmod(starts.c_str(), 0666);
         const auto startCount = [&] {
@@ -146,16 +157,34 @@
 // its name in /proc once it runs.
 struct StubbornSaver {
     const char* name;
-    const char* script;   // the stand-in's lines; null for the saver itself
+    const char* script;   // the stand-in's lines after its first; null for the saver itself
     const char* running;  // its name in /proc/PID/status once it runs
     const char* said;     // what the watcher says when it stops it
 };
 
 const StubbornSaver kStubbornSavers[] = {
     {"the saver", nullptr, "Name:\tcorvaplexine-wa", ""},
-    {"a saver that ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\nexec sleep 3600\n", "Name:\tsleep",
+    {"a saver that ignores SIGTERM", "trap '' TERM\nexec sleep 3600\n", "Name:\tsleep",
      "corvaplexine-idle: the saver did not end within 5 seconds of SIGTERM; killed it\n"},
 };
+
+// Two whole lines of /proc/PID/status, from one reading of it; empty if it
+// cannot be read.
+struct ProcessStatus {
+    std::string name;     // the "Name:" line
+    std::string blocked;  // the "SigBlk:" line
+};
+
+ProcessStatus ReadStatus(pid_t process)
+{
+    ProcessStatus status;
+    std::ifstream lines("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Name:", 0) == 0) status.name = line;
+        if (line.rfind("SigBlk:", 0) == 0) status.blocked = line;
+    }
+    return status;
+}
 
 // The watcher started with SIGTERM and SIGALRM blocked, as a session may
 // start it: its saver starts with nothing blocked (the saver's own end
@@ -169,12 +198,8 @@
     for (const StubbornSaver& stubborn : kStubbornSavers) {
         SCOPED_TRACE(stubborn.name);
         std::vector<std::string> args = {"--delay", "1"};
-        if (stubborn.script) {
-            const std::string saver = sway_->WorkFolder() + "/stubborn-saver";
-            std::ofstream(saver) << stubborn.script;
-            chmod(saver.c_str(), 0755);
-            args.insert(args.end(), {"--saver", saver});
-        }
+        if (stubborn.script)
+            args.insert(args.end(), {"--saver", PlaceScript("stubborn-saver", stubborn.script)});
         sigset_t blocked, before;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
@@ -184,20 +209,16 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
         // The watcher's one child, read once it runs as the saver.
-        const std::string children = "/proc/" + std::to_string(watcher->Id()) + "/task/" +
-                                     std::to_string(watcher->Id()) + "/children";
         pid_t saver = 0;
-        std::string name, blockedMask;
+        ProcessStatus status;
         ASSERT_TRUE(WaitFor(kPatience, [&] {
-            if (!(std::ifstream(children) >> saver)) return false;
-            std::ifstream status("/proc/" + std::to_string(saver) + "/status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("Name:", 0) == 0) name = line;
-                if (line.rfind("SigBlk:", 0) == 0) blockedMask = line;
-            }
-            return name == stubborn.running;
-        })) << name << watcher->ErrorOutput();
-        EXPECT_EQ(blockedMask, "SigBlk:\t0000000000000000");
+            const std::vector<pid_t> children = ChildrenOf(watcher->Id());
+            if (children.empty()) return false;
+            saver = children.front();
+            status = ReadStatus(saver);
+            return status.name == stubborn.running;
+        })) << status.name << watcher->ErrorOutput();
+        EXPECT_EQ(status.blocked, "SigBlk:\t0000000000000000");
 
         watcher->Signal(SIGTERM);
         EXPECT_EQ(watcher->WaitForExit(kPatience), 0) << watcher->ErrorOutput();
